The report tests check that things without content are left out, but hardly check that things with content stay. The table test only knows a column that is empty in all rows, so a table that dropped a column because its first row is empty would pass. Likewise, the sentences an empty report prints for missing sections are never checked to be absent from a filled report. Please cover the other direction: a column with a single value in any row, zero as a value, tables and fact lists with and without entries, and a report whose sections are filled.

The tests about leaving things out run in one direction only. WorkGrowsWithTheRows builds a table whose "Empty" column gets an empty Markup in each row, and asserts that the heading is not in the HTML. SaysWhatThereIsNotAndLeavesOutTheRest renders an empty Report and asserts that five sentences are there. Neither test would notice code that leaves out too much, or that apologises for a section which is in fact present.

The table case matters more, because the comment above the test says that whether a column has a value is known only when all rows have come. The assertion does not exercise that: it looks at table(1), where the first row is also the last. Suppose Table judged its columns by the first row alone. With table(1) the third cell is empty, "Empty" is missing from the HTML, and the test passes. A real table with a remark only in its fifth row would then silently lose that remark.

So I need a table in which the last column has a value in exactly one row that the test chooses. The builder is a lambda inside the growth test today. I turn it into a helper, tableOf, which takes the number of rows and an optional row that gets the value. Without that second argument it builds the same cells as now, so the existing check on the heading and the growth limit of 48 keep their meaning. A second builder beside the lambda would be the alternative, but the two would have to agree on their columns for no benefit.

The growth test still needs a callable with one argument, because orbtest::growth calls its prepare argument with the size alone. Passing tableOf directly would not compile, since a default argument is lost once the function is passed to a template. A short lambda that forwards n solves this. The optional compares directly with the row index, and an empty optional equals no index, so no sentinel such as n or -1 is needed.

With five rows and filled equal to 4, the first four rows have an empty third cell and the last one has a zero. The test expects "Empty" in the HTML, which the first-row implementation imagined above would fail. I run through all five positions rather than just the last, because code that looked only at the last row would be wrong in the same way. Five small tables cost next to nothing.

Finding the heading is not enough, though. If the rows without the value simply omitted their cell, the heading would be there but any later cell would slide under the wrong heading. I therefore compare the number of "<td" with that of the same table without any value: the column has to bring one more per row, hence five more. Comparing two tables avoids relying on how the first cell of a row is written; it is a row heading and so probably not a td. The times helper already does the counting, so the new table tests go after it.

The value in that single row is zero on purpose. A zero is a measured number, not a missing one, and a check written as "if (value)" on the wrong level would confuse the two. The header of the markup functions promises that number and quantity are empty without a value, so I pin that for std::nullopt and also require that 0.0 and a default Quantity give something. I only ask for non-empty output there, because the exact digits belong to the Numbers tests. The same header promises an empty string for a table without rows and for a fact list without facts, so both get a check, each with a filled counterpart.

For the page, the opposite of the empty report already exists: reportOf fills the spectrum, the three tables and the calibrations. Its page must contain none of the five sentences. With the present tests, a page that always printed "has no spectrum" would pass, since only the empty report is examined for it; with the new test the count for that sentence is 1 instead of 0 and the failure names the sentence. I also expect at least one "<table" there, where the empty report has none.

Both page tests must speak of the same sentences, otherwise a reworded one could be updated in the first test while the second went on looking for text that no longer exists, and passed for no reason. I therefore move the five strings into one array, kAbsences, that both loops use. The wording stays exactly as it is.

I do not check sections one at a time, with only the peaks filled for instance. That would assume the sentences are independent of one another, which is probably so but still has to be checked in the page code. I also do not demand the ">Settings<" heading in the filled report, since the existing check only establishes its absence. The new page test uses the Page fixture, so it is skipped in a build without HTML pages, whereas the table and markup tests do not depend on such a build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "growth.h"
 #include "markup.h"
@@ -50,13 +52,17 @@
   EXPECT_EQ(duration(0.2), "0.2000 s");
 }
 
+/// A table of n rows. Its last column has a value, a zero, in the row `filled` alone; without `filled` in none.
+Table tableOf(std::size_t n, std::optional<std::size_t> filled = {}) {
+  Table made("t", "T", {{"Name", Column::kText}, {"Full", Column::kNumber}, {"Empty", Column::kNumber}});
+  for (std::size_t i = 0; i < n; ++i)
+    made.row({text("x"), number(1.0, 3), i == filled ? number(0.0, 3) : Markup()});
+  return made;
+}
+
 // A column without any value is left out, which is known only when all rows have come.
 TEST(Table, WorkGrowsWithTheRows) {
-  const auto table = [](std::size_t n) {
-    Table made("t", "T", {{"Name", Column::kText}, {"Full", Column::kNumber}, {"Empty", Column::kNumber}});
-    for (std::size_t i = 0; i < n; ++i) made.row({text("x"), number(1.0, 3), Markup()});
-    return made;
-  };
+  const auto table = [](std::size_t n) { return tableOf(n); };
   // The "Empty" column gets only empty Markup, so a single row is enough to drop it from the HTML.
   EXPECT_EQ(table(1).html().find("Empty"), std::string::npos);
   // orbtest::growth, given 2048, 16, the builder and html(), must stay below 48.
@@ -70,6 +76,32 @@
   return n;
 }
 
+TEST(Table, KeepsAColumnWithOneValueInAnyRow) {
+  constexpr std::size_t kRows = 5;
+  const std::string without = tableOf(kRows).html();
+  for (std::size_t filled = 0; filled < kRows; ++filled) {
+    const std::string with = tableOf(kRows, filled).html();
+    EXPECT_THAT(with, testing::HasSubstr("Empty")) << filled;
+    // The other rows need an empty cell there, or their cells would not line up with the headings.
+    EXPECT_EQ(times(with, "<td"), times(without, "<td") + kRows) << filled;
+  }
+}
+
+TEST(Table, IsEmptyWithoutRows) {
+  EXPECT_EQ(tableOf(0).html(), "");
+  EXPECT_NE(tableOf(1).html(), "");
+}
+
+TEST(Markup, IsEmptyOnlyWithoutAValue) {
+  EXPECT_EQ(number(std::nullopt, 3).html(), "");
+  EXPECT_EQ(quantity(std::nullopt).html(), "");
+  // Zero is a value like any other.
+  EXPECT_NE(number(0.0, 3).html(), "");
+  EXPECT_NE(quantity(Quantity{}).html(), "");
+  EXPECT_EQ(factList({}), "");
+  EXPECT_THAT(factList({Fact{"Sample", "word"}}), testing::HasSubstr("word"));
+}
+
 class Page : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +109,10 @@
     if (!plot::htmlAvailable()) GTEST_SKIP() << "this build makes no HTML pages";
   }
 };
+
+/// What the page says in the place of a section that the report does not have.
+constexpr const char* kAbsences[] = {"has no spectrum", "No peaks have been searched", "No identification has been made",
+                                     "No detection limits", "has no calibrations"};
 
 /// A report with this text wherever a text can stand.
 Report reportOf(const std::string& text) {
@@ -131,11 +167,17 @@
   // An empty report must say for each section that it has nothing, and build no table and no
   // settings section at all.
   const std::string page = htmlPage({});
-  for (const char* words : {"has no spectrum", "No peaks have been searched", "No identification has been made",
-                            "No detection limits", "has no calibrations"})
+  for (const char* words : kAbsences)
     EXPECT_THAT(page, testing::HasSubstr(words));
   EXPECT_EQ(times(page, "<table"), 0u);
   EXPECT_EQ(times(page, ">Settings<"), 0u);
+}
+
+TEST_F(Page, DoesNotCallAFilledSectionMissing) {
+  // The opposite of the empty report: the sentences give way to what they stand for.
+  const std::string page = htmlPage(reportOf("word"));
+  for (const char* words : kAbsences) EXPECT_EQ(times(page, words), 0u) << words;
+  EXPECT_GT(times(page, "<table"), 0u);
 }
 
 TEST_F(Page, NothingIsLoadedFromAnywhere) {
